The KSXMLCreator tests mostly judge the written text, so a content filler asked for the wrong visit goes unnoticed when it writes nothing there. Only the first test notes its filler's requests, and it does so by hand. We want the requests made to the content filler available to any test that runs a template through the shared helper, and checked for skipped visits and for repeated containers. Please also cover a repetition that ends at its first visit, a repetition nested inside another, and an element whose text arrives in several writes.

The shared helper `create` returns a `Written`, which today holds the joined output in `text` and the creator's result in `answer`. It passes `onContent` straight through to KSXMLCreator, so nothing about the calls to that filler survives unless the test writes its own bookkeeping. The first test does exactly that, with a local `asked` vector and a `push_back` inside its lambda.

That matters because the sequence of visits is part of what the creator promises its callers. A filler receives a path, an index and an indentation, and real fillers use the index to pick the record to write. When a filler writes nothing for a visit, the output has no trace of the request, so a text comparison alone cannot tell a correct sequence from one with an extra or repeated request.

The skip case in the repetition test shows this concretely. Its filler skips visit 1 and writes its index at visits 0 and 2, and the text has `<trkpt>0</trkpt>`, `<trkpt>2</trkpt>` and the `end` element. If the creator went on to ask for index 4 after visit 3 had written nothing, that filler would stay silent again and the text would be identical. The present comparison would pass.

With the requests recorded, the same run yields "trkpt 0 1", "trkpt 1 1", "trkpt 2 1" and "trkpt 3 1". An extra request would add a fifth entry, "trkpt 4 1", and the comparison would fail. The last number is the indentation level, which is 1 for a direct child of the root when the base is 0.

I put the recording in the helper, as a new `asked` member of `Written`. The helper wraps the caller's filler in a lambda that notes the request and then calls the filler with the same arguments, including the skip pointer and the writer. The entry uses the format the first test already has, "%@ %llu %llu", so its expected value "metadata>time 0 2" carries over unchanged and its private vector can go.

The wrapper must not turn a null filler into a non-null one. `create` accepts `nullptr` for the content filler, and calling an empty `std::function` from inside the wrapper would throw. I therefore start with an empty block and assign the wrapper only when `onContent` is set, so the creator still sees null when the test passes null.

Another way would be a single log for content, attribute and insertion callbacks together. I decide against it, because that would pin the order in which the creator interleaves attribute requests with content requests, and the declared interface does not spell that order out. Recording only the content filler keeps the expectation to what the interface describes: one request per visit, with the index counted from 0.

In the test with attributes and containers, the recorded list is also more informative than the text. The `desc` child is left out because its filler writes nothing, which looks the same as `desc` never being requested. The list shows "wpt>desc 0 2" after "wpt>name 0 2" in both written points, and it ends with "wpt 2 1", the visit that stops the repetition. No child follows that last entry.

An empty repetition is an ordinary case for a caller with no points to write. I reuse the template of the repetition test with a filler that never calls its writer. The expected text is `<r>` with the `end` element alone, and the only recorded request is "trkpt 0 1". This pins that the pattern element is not written as a fallback and that its marker sibling is not asked for on its own.

The nested case is closer to how a track document looks: segments repeat inside a track, and points repeat inside each segment. I use two segments with the points "a" and "b" in the first and "c" in the second. The different lengths matter, because an inner index that carried on from the first segment would miss "c", and equal lengths would make an accidental match easier.

For that input the filler remembers the current segment when `trk>trkseg` is asked for, and answers the points from that segment. The request list has point indexes 0, 1 and 2 for the first segment and then 0 and 1 for the second, with the segment visits 0, 1 and 2 around them. The `lat` attribute is made of the segment and the point index, giving "0.0", "0.1" and "1.0", so the attribute filler's index is checked in the same nesting. I leave out a segment without points, since the layout of a container with no written children is not something I can derive from the interface.

The last new case concerns the writer's `append` argument. The interface says that `append` marks calls that add to text already written, that the first writing call also writes the start tag, and that a call without text writes nothing. The test writes "1 < 2", then makes a call with `hasText` false, then appends " & " and "3".

The expected element is `<a id="t">1 &lt; 2 &amp; 3</a>`. That single line shows that each piece is escaped, that nothing is inserted between pieces, and that the call without text leaves no trace. A counter in the attribute filler must end at 1, because a second start tag, or a second request for its attribute, would be wrong even if the text happened to look right. I avoid a second writing call with `append` false, because its meaning is not documented.

All of this stays inside the tests, and the existing text comparisons keep their expected values. I have not run the new cases. The expectations follow from the interface's comments and from results the tests already assert, such as the indentation levels and the way a container's children follow its empty text.

@@ -32,6 +32,9 @@
 struct Written {
     std::string text;
     bool answer = false;
+    // The requests to the content filler in order, each as "path index indentation". They also
+    // show the visits for which nothing was written, which the text cannot.
+    std::vector<std::string> asked;
 };
 
 // Joins the output pieces in the order they arrive, so the expected texts do not depend on how the
@@ -41,9 +44,17 @@
                const KSXMLCreatorFillAttributeBlock& onAttribute = nullptr,
                const KSXMLCreatorInsertSubElementsBlock& onInsert = nullptr, uint64_t base = 0) {
     Written out;
+    // A null filler stays null for the creator.
+    KSXMLCreatorFillContentBlock recording;
+    if (onContent)
+        recording = [&](const std::string& path, uint64_t index, uint64_t indentation, bool* skip,
+                        const KSXMLCreatorWriterBlock& writer) {
+            out.asked.push_back(KSFormat("%@ %llu %llu", path, index, indentation));
+            onContent(path, index, indentation, skip, writer);
+        };
     out.answer = KSXMLCreator::
         createWithTemplateDataBaseIndentationOnFillAttributeOnFillContentOnInsertSubElementsOnOutput(
-            templateOf(templateXML), base, onAttribute, onContent, onInsert,
+            templateOf(templateXML), base, onAttribute, recording, onInsert,
             [&](const std::string& piece) { out.text += piece; });
     return out;
 }
@@ -54,11 +65,9 @@
 // leave out the root, so the element is "metadata>time", at level 2. It has no sibling of the same
 // name and is asked for once.
 TEST(KSXMLCreator, FillsThePlaceholderOfAnElement) {
-    std::vector<std::string> asked;
     auto out = create("<gpx>\n  <metadata>\n\n      <time>${__KS__}</time></metadata></gpx>",
-                      [&](const std::string& path, uint64_t index, uint64_t indentation, bool*,
-                          const KSXMLCreatorWriterBlock& writer) {
-                          asked.push_back(KSFormat("%@ %llu %llu", path, index, indentation));
+                      [](const std::string& path, uint64_t, uint64_t, bool*,
+                         const KSXMLCreatorWriterBlock& writer) {
                           if (path == "metadata>time")
                               writer("2024-05-06T07:08:09Z", true, false);
                       });
@@ -66,7 +75,7 @@
     EXPECT_EQ(out.text,
               "<gpx>\n  <metadata>\n    <time>2024-05-06T07:08:09Z</time>\n  </metadata>\n"
               "</gpx>\n");
-    EXPECT_EQ(asked, std::vector<std::string>{"metadata>time 0 2"});
+    EXPECT_EQ(out.asked, std::vector<std::string>{"metadata>time 0 2"});
 }
 
 // Two siblings of the same name with placeholders make a repetition; the second is not written on
@@ -97,6 +106,17 @@
             writer(KSFormat("%llu", index), true, true);
     });
     EXPECT_EQ(out.text, "<r>\n  <trkpt>0</trkpt>\n  <trkpt>2</trkpt>\n  <end></end>\n</r>\n");
+    // The skipped visit is asked for once, and nothing is asked for after visit 3.
+    EXPECT_EQ(out.asked,
+              (std::vector<std::string>{"trkpt 0 1", "trkpt 1 1", "trkpt 2 1", "trkpt 3 1"}));
+
+    // Writing nothing on the first visit leaves no element at all; the second trkpt is not asked
+    // for in its place.
+    out = create(tmpl, [](const std::string&, uint64_t, uint64_t, bool*,
+                          const KSXMLCreatorWriterBlock&) {});
+    EXPECT_TRUE(out.answer);
+    EXPECT_EQ(out.text, "<r>\n  <end></end>\n</r>\n");
+    EXPECT_EQ(out.asked, std::vector<std::string>{"trkpt 0 1"});
 }
 
 // The first wpt is the pattern, with its attributes and children; the bare second one makes it
@@ -143,11 +163,79 @@
     // its attributes asked for.
     EXPECT_EQ(attributePaths, (std::vector<std::string>{"wpt>lat:0", "wpt>lon:0", "wpt>sym:0",
                                                         "wpt>lat:1", "wpt>lon:1", "wpt>sym:1"}));
+    // The children are asked for after their point, desc too although it is left out of the text.
+    // Visit 2 writes nothing, so no child is asked for after it.
+    EXPECT_EQ(out.asked, (std::vector<std::string>{"wpt 0 1", "wpt>name 0 2", "wpt>desc 0 2",
+                                                   "wpt 1 1", "wpt>name 0 2", "wpt>desc 0 2",
+                                                   "wpt 2 1"}));
     // An independent reader sees the values as they were given.
     std::string dump = tervio::test::runPythonOnXML(out.text, tervio::test::kMinidomDump);
     EXPECT_NE(dump.find("[\"name\", [], \"A & <B>\"]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[\"sym\", \"Flag \\\"x\\\"\"]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[\"creator\", \"a & b\"]"), std::string::npos) << dump;
+}
+
+// A repetition inside a repetition starts again at index 0 in each visit of the outer element. The
+// segments differ in length, so an index carried over from the first would lose the point of the
+// second.
+TEST(KSXMLCreator, CountsANestedRepetitionAnewInEachVisitOfItsParent) {
+    const std::string tmpl = "<gpx><trk><trkseg><trkpt lat=\"${__KS__}\">${__KS__}</trkpt>"
+                             "<trkpt>${__KS__}</trkpt></trkseg>"
+                             "<trkseg>${__KS__}</trkseg></trk></gpx>";
+    const std::vector<std::vector<std::string>> segments = {{"a", "b"}, {"c"}};
+    uint64_t segment = 0;
+    auto out = create(
+        tmpl,
+        [&](const std::string& path, uint64_t index, uint64_t, bool*,
+            const KSXMLCreatorWriterBlock& writer) {
+            if (path == "trk>trkseg") {
+                if (index < segments.size()) {
+                    segment = index;
+                    writer("", true, false); // a container: its points follow
+                }
+            } else if (index < segments[segment].size()) {
+                writer(segments[segment][index], true, false);
+            }
+        },
+        [&](const std::string& path, uint64_t index) -> std::optional<std::string> {
+            EXPECT_EQ(path, "trk>trkseg>trkpt>lat");
+            return KSFormat("%llu.%llu", segment, index);
+        });
+    EXPECT_EQ(out.text, "<gpx>\n"
+                        "  <trk>\n"
+                        "    <trkseg>\n"
+                        "      <trkpt lat=\"0.0\">a</trkpt>\n"
+                        "      <trkpt lat=\"0.1\">b</trkpt>\n"
+                        "    </trkseg>\n"
+                        "    <trkseg>\n"
+                        "      <trkpt lat=\"1.0\">c</trkpt>\n"
+                        "    </trkseg>\n"
+                        "  </trk>\n"
+                        "</gpx>\n");
+    EXPECT_EQ(out.asked, (std::vector<std::string>{
+                             "trk>trkseg 0 2", "trk>trkseg>trkpt 0 3", "trk>trkseg>trkpt 1 3",
+                             "trk>trkseg>trkpt 2 3", "trk>trkseg 1 2", "trk>trkseg>trkpt 0 3",
+                             "trk>trkseg>trkpt 1 3", "trk>trkseg 2 2"}));
+}
+
+// A filler may write its text in several calls. The first one writes the start tag, the appending
+// ones only add their escaped text, and a call without text adds nothing.
+TEST(KSXMLCreator, JoinsTheTextOfAppendingWrites) {
+    int attributeRequests = 0;
+    auto out = create(
+        "<r><a id=\"${__KS__}\">${__KS__}</a></r>",
+        [](const std::string&, uint64_t, uint64_t, bool*, const KSXMLCreatorWriterBlock& writer) {
+            writer("1 < 2", true, false);
+            writer("no", false, true);
+            writer(" & ", true, true);
+            writer("3", true, true);
+        },
+        [&](const std::string&, uint64_t) -> std::optional<std::string> {
+            ++attributeRequests;
+            return "t";
+        });
+    EXPECT_EQ(out.text, "<r>\n  <a id=\"t\">1 &lt; 2 &amp; 3</a>\n</r>\n");
+    EXPECT_EQ(attributeRequests, 1);
 }
 
 // A template's namespace declarations are written with its start tags, so
